A shortcut whose name starts with a dot, such as ".App", is saved under a file name that desktops treat as hidden, so the user never sees the icon although creation succeeds. Such shortcuts should show up on the desktop and still carry their full name.

`MakeShortcut` builds `linkPath` from `folder`, a slash, `name` and ".desktop". When `name` begins with a dot, the file name does too, and by Unix convention file managers and desktops hide such files. Nothing here fails, so the caller probably gets `kShortcutOk` for an icon that nobody can see. With `folder` as "/home/u/Desktop", the name ".App" gives "/home/u/Desktop/.App.desktop" today.

The displayed label and the file name are separate things: `EntryText` writes `Name=` from `name`, whatever the file is called. So I change just the file name and leave the label alone. A small helper, `EntryFileName`, appends ".desktop" and puts "_" in front when the result starts with a dot. ".App" then becomes "/home/u/Desktop/_.App.desktop" with `Name=.App` in it, while "App" still becomes "/home/u/Desktop/App.desktop".

Dropping the leading dots looks simpler, but then ".App" and "App" would share one file and the later shortcut would take the place of the earlier one. A name made only of dots would also have nothing left. Refusing the name would turn a harmless request into a failure. With the prefix, ".App" can still collide with a shortcut literally named "_.App", which I accept as very unlikely. A name with a dot further in, like "App 2.0", is not touched. An entry already saved under the hidden name stays where it is, and making the shortcut again puts a visible one beside it. The header describes the file as "<name>.desktop", which is then the general form and not exact for these names.

Since the file name now differs from the requested one, I log the name used at info level, before the existing line that reports the full path. A test should make a shortcut called ".App", expect `kShortcutOk`, find "_.App.desktop" holding `Name=.App`, and check that no ".App.desktop" appears. It should also make ".App" and "App" together and find two files.

@@ -60,6 +60,15 @@
   std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
   command.insert(command.end(), cmd.begin(), cmd.end());
   return command;
+}
+
+// The file name of the entry called `name`. Desktops hide a file whose name
+// starts with a dot, so such a name gets "_" put before it. The dot itself
+// stays, so that ".App" and "App" remain two entries; the entry's Name key
+// is not affected.
+std::string EntryFileName(const std::string& name) {
+  const std::string fileName = name + ".desktop";
+  return fileName.front() == '.' ? "_" + fileName : fileName;
 }
 
 std::string EntryText(const std::vector<std::string>& cmd, const std::string& name, const std::string& description,
@@ -133,7 +142,13 @@
     Logger::Error("[Utils::MakeShortcut] Failed to retrieve KNOWNFOLDER's value [FOLDERID_Desktop].");
     return kShortcutFailed;
   }
-  const std::string linkPath = folder + "/" + name + ".desktop";
+  const std::string fileName = EntryFileName(name);
+  if (fileName.front() != name.front()) {
+    Logger::Info("[Utils::MakeShortcut] The given name starts with a dot, which would hide the shortcut! Use this "
+                 "file name instead: [" +
+                 LogLimits::Excerpt(fileName, 256) + "]");
+  }
+  const std::string linkPath = folder + "/" + fileName;
   Logger::Info("[Utils::MakeShortcut] Trying to create a shortcut [" + LogLimits::Excerpt(linkPath, 512) +
                "] for this command line:\n" + LogLimits::Excerpt(Joined(cmd, ", ")) + "\nwith this icon: \"" +
                LogLimits::Excerpt(iconPath, 256) + "\"");
